The upkeep tests check how a running instance recovers mostly through a whole server and a request that gets through. That leaves gaps: what the place itself reports after a loss, when it must refuse to be renewed, and what becomes of it when descriptors run out or a foreign file sits at the socket's path. It is also unchecked that a waiting client survives the loss of the socket, that a shared folder blocks the server only while it exists, and that a server that has left stays away. Please cover these cases without weakening an existing check.

The server tests here remove a file and then ask whether a request gets through. That is the result a user cares about, but it is a coarse signal. `server_socketTakenAway_isMetAgain` removes the socket three times and calls `acceptsRequestAt` after each removal. If that fails, I cannot tell whether the place did not notice the loss, could not be renewed, or was renewed while the server failed to listen on the new socket.

`InstancePlace` already offers the finer signal. `stands()` is true only when its own lock and its own socket are at the address, and `renew()` restores what was removed, or returns false when another process has the place or the system fails. In this area only the race test calls the two, and it merely counts how many of the places answer true. It never establishes that `stands()` turns false after one loss, or that `renew()` turns it true again.

So I add tests that hold an `InstancePlace` without a server. They need no event loop and no waiting, because nothing happens between two calls unless the test does it. I considered more server tests with longer waits instead, but they would be slower and would still mix detection, renewal and accepting. The server tests remain for what only a server can show.

The simplest case removes the socket and then the lock, one per round. With the socket gone, `stands()` must be false, `renew()` must return true, and `stands()` must then be true, with the socket present and the lock held. Under the present lines the same removal yields only a request that passes or not. A second case does this for the whole folder, because `renew()` promises to restore the folder too.

A process that holds the lock may listen at the socket's path whatever is there, so I also put a regular file at that path. One detail matters here. If I removed the socket and then created the file, the file system could give the file the socket's old inode number, and a comparison by inode could mistake one for the other. I therefore write the file while the socket still exists and rename it into place afterwards, so the two are certainly different files. A successful `connectTo` at the end shows that something really listens there.

The refusal needs a direct check as well. Two places are taken in turn, with both files removed in between. The first must then neither stand nor renew, while the second stands. After `InstancePlace::leave` on the second, the same first object must renew and stand. This pins down that a refused renewal does not spoil the object, since the contract allows a later call.

The other reason for a false result is a system error, and `DescriptorLimit` produces one on demand. Inside the limited block I remove the socket and expect `renew()` to return false, because a new listening socket needs a descriptor. Once the block ends, the next `renew()` must succeed. A server version follows: the socket is removed under the limit, must still be missing after half a second, and a request must pass once the limit is lifted. The limit has to start before the removal, otherwise the server could restore the socket first.

A client that waits for its documents may stay connected for a long time, so the socket can well disappear meanwhile. The new test hands over a waiting request, removes the socket, and lets a second request through, which proves that the server listens again. The first hand-over must still be pending at that point, and `closed(true)` must then complete it successfully. I remove only the socket, because with the lock gone too, the second arrival could take the place itself.

That test has a trap on its failure path. The future from `std::async` blocks in its destructor until its thread ends, and the thread of a waiting request ends only with a reply or a closed connection. If the future were declared after the server, a failed check would block on the thread while the server still kept the connection open. I declare the future first, so that the server is destroyed before it and closes the connection.

`server_folderOfOthers_isNotUsed` stops once it has seen that neither file exists in the shared folder. A server that gave up for good would pass that check. I let the test go on: it removes the shared folder and expects the socket to return, the lock to be held, a request to pass, and the new folder to deny reading to group and others. This relies on the server trying again after a failed renewal, which it probably does in the same way as after losing the place to another process, so a generous `kLongWait` limit is right.

The opposite must hold after `leave()`: the server must not return. The test lets the server begin to watch, makes it leave, and then lets another place come and go at the address. That is the kind of change a server that still watched would react to. After waiting `kUntilItWatches` again, the lock must be free and the place must be available to a new arrival.

Some existing tests can say more at little cost. After each round of the socket test I check that the lock is still held. In `server_placeTakenByAnother_givesWayUntilThatOneLeaves`, the second instance serves one request and leaves, and the first then serves one. The present lines confirm that the first got its request, but not that the second stayed out of it. With the new lines, `second.requests.size()` must still be 1 at the end, and the lock must be held. The race test gains a last arrival, which must not obtain the place once one of the competitors holds it.

The two folder tests build the same address from the same three lines. I move the construction into `addressInOwnFolder`, because the new folder case needs it too. The helper only builds the paths, and each test still creates the folder and verifies the result itself, since `QVERIFY` belongs in a test function. The local `folder` variable stays and now comes from `address.folder()`, so the later lines of both tests need no change.

The comment at the top says that each test starts a `Running` instance, which does not fit tests that only hold a place, so I reword it. The cost of all this is modest: the place tests do not wait at all, and the fixed waits in the server tests are `kUntilItWatches` and half a second. No existing check is removed or relaxed.

@@ -1,9 +1,11 @@
 /*
  * Tests that a running instance stays reachable when its socket, its lock, their folder or the
  * place itself is taken away, and that it does not wake the event loop without end when it runs
- * short of descriptors or connections. Each test makes a temporary home, derives an address from
- * it, and starts a Running instance there. Files are removed from the test thread or from
- * background threads, and the checks use acceptsRequestAt, isLocked and file existence. Wakings
+ * short of descriptors or connections. Each test makes a temporary home and derives an address
+ * from it. The tests named server_ start a Running instance there; the others take the place
+ * without a server, so that they can check it at once. Files are removed from the test thread or
+ * from background threads, and the checks use acceptsRequestAt, isLocked, file existence and what
+ * the place tells about itself. Wakings
  * counts socket-activity events while a nested event loop runs for a set time, so a test can bound
  * how busy the servers keep that loop.
  */
@@ -65,6 +67,14 @@
     int m_count = 0;
 };
 
+/// An address in a folder of its own, which a test can take away without the home. Does not create
+/// the folder.
+InstanceAddress addressInOwnFolder(const TemporaryHome &home)
+{
+    const QString folder = home.file(u"run"_s);
+    return {folder + u"/i.sock"_s, folder + u"/i.lock"_s};
+}
+
 } // namespace
 
 /// Tests of how the running instance stays reachable for later processes.
@@ -94,6 +104,52 @@
 #endif
     }
 
+    // Each round takes one of the two files away; the place must notice it and restore the file.
+    void place_fileTakenAway_standsOnceRenewed()
+    {
+        const TemporaryHome home;
+        const InstanceAddress address = addressIn(home);
+        auto place = takePlace(address);
+        QVERIFY(place);
+        QVERIFY(place->stands());
+        for (const QString &path : {address.socket, address.lock}) {
+            QVERIFY(QFile::remove(path));
+            QVERIFY(!place->stands());
+            QVERIFY(place->renew());
+            QVERIFY(place->stands());
+            QVERIFY(QFile::exists(address.socket) && isLocked(address));
+        }
+    }
+
+    void place_folderTakenAway_standsOnceRenewed()
+    {
+        const TemporaryHome home;
+        const InstanceAddress address = addressInOwnFolder(home);
+        QVERIFY(ensurePrivateFolder(address.folder()));
+        auto place = takePlace(address);
+        QVERIFY(place);
+        QVERIFY(QDir(address.folder()).removeRecursively());
+        QVERIFY(!place->stands());
+        QVERIFY(place->renew());
+        QVERIFY(place->stands());
+    }
+
+    // The holder of the lock may listen at the socket's path again, whatever is there.
+    void place_socketReplacedByFile_standsOnceRenewed()
+    {
+        const TemporaryHome home;
+        const InstanceAddress address = addressIn(home);
+        auto place = takePlace(address);
+        QVERIFY(place);
+        // Written while the socket exists, so that the file cannot get the socket's inode number.
+        const QString foreign = home.write(u"foreign"_s, "x");
+        QVERIFY(QFile::remove(address.socket) && QFile::rename(foreign, address.socket));
+        QVERIFY(!place->stands());
+        QVERIFY(place->renew());
+        QVERIFY(place->stands());
+        QVERIFY(LocalSocket::connectTo(address.socket));
+    }
+
     // Three rounds check that the socket is made again after each removal, not only after the
     // first; each round needs a request to get through.
     void server_socketTakenAway_isMetAgain()
@@ -104,7 +160,28 @@
         for (int i = 0; i < 3; ++i) {
             QVERIFY(QFile::remove(address.socket));
             QVERIFY(running.acceptsRequestAt(address));
-        }
+            QVERIFY(isLocked(address));
+        }
+    }
+
+    // A client whose request waits keeps its connection while the server turns to another socket,
+    // and still learns that its documents are closed.
+    void server_socketTakenAway_keepsTheClientThatWaits()
+    {
+        const TemporaryHome home;
+        const InstanceAddress address = addressIn(home);
+        // Declared before the server: when a check fails, the server then closes the connection
+        // before the future waits for its thread.
+        std::future<Outcome> outcome;
+        Running running(address);
+        outcome = handOverTo(address, requestOf("/a", true));
+        QTRY_VERIFY_WITH_TIMEOUT(running.requests.size() == 1, kLongWait);
+        QVERIFY(QFile::remove(address.socket));
+        QVERIFY(running.acceptsRequestAt(address));
+        QVERIFY(!isOver(outcome));
+        running.clients.first()->closed(true);
+        QTRY_VERIFY_WITH_TIMEOUT(isOver(outcome), kLongWait);
+        QVERIFY(outcome.get());
     }
 
     void server_lockTakenAway_isLockedAgain()
@@ -126,9 +203,9 @@
     void server_folderTakenAway_isMetAgain()
     {
         const TemporaryHome home;
-        const QString folder = home.file(u"run"_s);
+        const InstanceAddress address = addressInOwnFolder(home);
+        const QString folder = address.folder();
         QVERIFY(ensurePrivateFolder(folder));
-        const InstanceAddress address{folder + u"/i.sock"_s, folder + u"/i.lock"_s};
         Running running(address);
         for (int i = 0; i < 3; ++i) {
             QVERIFY(QDir(folder).removeRecursively());
@@ -141,12 +218,13 @@
                  QFile::Permissions());
     }
 
+    // The server must stay out of a folder that others can write in, but only while it exists.
     void server_folderOfOthers_isNotUsed()
     {
         const TemporaryHome home;
-        const QString folder = home.file(u"run"_s);
+        const InstanceAddress address = addressInOwnFolder(home);
+        const QString folder = address.folder();
         QVERIFY(ensurePrivateFolder(folder));
-        const InstanceAddress address{folder + u"/i.sock"_s, folder + u"/i.lock"_s};
         Running running(address);
         QTest::qWait(kUntilItWatches);
         // The new folder gets every permission flag Qt defines, so others may write in it.
@@ -156,6 +234,13 @@
         // The server must not put its files into that folder, even after it had time to notice the
         // loss.
         QVERIFY(!QFile::exists(address.socket) && !QFile::exists(address.lock));
+        // Once that folder is gone, the server makes a private one and returns.
+        QVERIFY(QDir(folder).removeRecursively());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(address.socket), kLongWait);
+        QVERIFY(isLocked(address));
+        QVERIFY(running.acceptsRequestAt(address));
+        QCOMPARE(QFile::permissions(folder) & (QFile::ReadGroup | QFile::ReadOther),
+                 QFile::Permissions());
     }
 
     // A second instance takes the place after the first one's files are removed and before the
@@ -182,6 +267,9 @@
         // A process that arrives before the first one notices takes the free place.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(address.socket), kLongWait);
         QVERIFY(first.acceptsRequestAt(address));
+        QVERIFY(isLocked(address));
+        // The second instance got only the request from before it left.
+        QCOMPARE(second.requests.size(), 1);
     }
 
     // Destroying the first instance after the second took the place must leave the second one's
@@ -196,6 +284,40 @@
         first.reset();
         QVERIFY(QFile::exists(address.socket));
         QVERIFY(second.acceptsRequestAt(address));
+    }
+
+    // The refused renewal must leave the first place usable, so that it can succeed later.
+    void place_takenByAnother_isRenewedOnceThatOneLeaves()
+    {
+        const TemporaryHome home;
+        const InstanceAddress address = addressIn(home);
+        auto first = takePlace(address);
+        QVERIFY(first);
+        QVERIFY(QFile::remove(address.socket) && QFile::remove(address.lock));
+        auto second = takePlace(address);
+        QVERIFY(second);
+        QVERIFY(!first->stands());
+        QVERIFY(!first->renew());
+        QVERIFY(second->stands());
+        InstancePlace::leave(*std::move(second));
+        QVERIFY(first->renew());
+        QVERIFY(first->stands());
+    }
+
+    void server_thatLeft_doesNotReturn()
+    {
+        const TemporaryHome home;
+        const InstanceAddress address = addressIn(home);
+        Running running(address);
+        QTest::qWait(kUntilItWatches);
+        running.server.leave();
+        // Another process comes and goes, which a server that still watched would notice.
+        auto next = takePlace(address);
+        QVERIFY(next);
+        InstancePlace::leave(*std::move(next));
+        QTest::qWait(kUntilItWatches);
+        QVERIFY(!isLocked(address));
+        QVERIFY(takePlace(address));
     }
 
     // One thread removes the socket and the lock in a loop while 100 threads arrive at the same
@@ -240,6 +362,8 @@
         QCOMPARE(
             std::count_if(places.begin(), places.end(), [](auto &place) { return place.stands(); }),
             1);
+        // Nobody removes the files any more, so a later arrival must not gain the place.
+        QVERIFY(!takePlace(address));
     }
 
     // While descriptors are short and a client is connected, the server must keep waking, but only
@@ -265,6 +389,39 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(isOver(outcome), kLongWait);
         QVERIFY(outcome.get());
+    }
+
+    // A new socket needs a descriptor, so the renewal fails while there is none, but not for good.
+    void place_withoutDescriptors_isRenewedLater()
+    {
+        const TemporaryHome home;
+        const InstanceAddress address = addressIn(home);
+        auto place = takePlace(address);
+        QVERIFY(place);
+        {
+            const DescriptorLimit limit;
+            QVERIFY(QFile::remove(address.socket));
+            QVERIFY(!place->renew());
+            QVERIFY(!place->stands());
+        }
+        QVERIFY(place->renew());
+        QVERIFY(place->stands());
+    }
+
+    void server_socketTakenAwayWithoutDescriptors_isMetLater()
+    {
+        const TemporaryHome home;
+        const InstanceAddress address = addressIn(home);
+        Running running(address);
+        QTest::qWait(kUntilItWatches);
+        {
+            // Begins before the removal, so that the server cannot restore the socket first.
+            const DescriptorLimit limit;
+            QVERIFY(QFile::remove(address.socket));
+            QTest::qWait(500);
+            QVERIFY(!QFile::exists(address.socket));
+        }
+        QVERIFY(running.acceptsRequestAt(address));
     }
 
     // After leaving, the server must cause no wakings at all, although descriptors are still
